Every filter benchmark runs at one fixed block of 256 frames, so the results say nothing about the work a filter does once per process call. That work weighs most at the short blocks of low-latency hosts. Run each benchmark at block sizes of 16, 64, 256 and 1024 frames, and report the time per host sample directly, so that rows of different sizes can be compared. Keep both FIR tap counts, with the tap count still first in the benchmark name. The 256-frame runs should do the same filtering work as today.

The benchmarks share one constant, `block`, fixed at 256. It sets the frames per process call, the maximum block size given to each filter, the length of the test signal and the factor in `SetItemsProcessed`. Each run therefore measures exactly one point, and the result is read as a cost per sample although it is really the cost of one 256-frame call divided by 256.

That division hides a term. A process call costs some fixed amount plus an amount per frame, and a single size cannot separate the two. At 256 frames the fixed part is spread thin, so a filter with an expensive entry or exit looks almost as good as one without.

The fixed part is real in these filters. `Fir` keeps the 4·groups − 1 frames before each block, which is 255 frames for 256 taps, and it moves that history on after a block. If the move is a plain copy, as is probable, it costs about one copied value per frame at 256 frames but about sixteen per frame at 16 frames. `CascadeLanes` similarly reads the stage coefficients at every block, and `FixedOrderIIR` runs the first samples of a block through its state.

This matters most for the comparison between the recursive oversampling pair and the polyphase pair. The two have different per-call work, so their ranking at 256 frames need not hold at 16. Someone choosing between them for a low-latency setup currently has no number to go by.

I make the block size a benchmark argument instead of a constant. The sizes are 16, 64, 256 and 1024: equal steps of four, with today's 256 among them so that there is still a point to set against older results. The list lives in one place, `blockSizes`, and every registration takes it through `ArgsProduct`. For `FirPerSample` the same call crosses the sizes with the tap counts 64 and 256, which gives eight runs there and four for each of the other benchmarks.

The alternative is to keep one call of fixed length per iteration and split it internally into smaller blocks. Every row would then have the same frames per iteration, but the Time column would stop being the cost of one process call, and the 256 row would no longer be comparable with what it shows today. I prefer one iteration to remain one block, because that is also the unit a host schedules.

The consequence is that the Time column cannot be compared between sizes, since a 1024-frame call naturally takes longer than a 16-frame one. `items_per_second` can be compared, but it is the inverse of what the benchmark names promise. I therefore report a `perSample` counter. `Counter::kIsRate | Counter::kInvert` turns the frame count into seconds per frame, using the same frame count that goes to `SetItemsProcessed`.

Three functions contain the same loop today: `runFilter`, `upAndDownBy4` and `FirPerSample`. Adding the counter to each would mean three copies of the same arithmetic, so I move the loop, the optimisation barriers and the reporting into `timeBlocks`. It takes a callable that processes one block and returns the output pointer. The barriers stay in their present order: `DoNotOptimize` on the output pointer, then `ClobberMemory`. The filter calls stay in the functions that make them today, so in `runFilter` and `FirPerSample` the concrete types are still known where `process` is called.

To take an example, let `BiQuadPerSample` run for 1,000,000 iterations. Today it reports 256,000,000 items under one name. Under the new code the 256 run reports the same 256,000,000 items, and the 16 run with as many iterations reports 16,000,000. If those 16-frame calls took 0.08 seconds of CPU time altogether, an assumed figure, the CPU column would show 80 ns and `perSample` would show 5 ns.

For the oversampling pairs the block is counted at the host rate. With a block of 16 the interpolator takes 16 frames and the decimator gets a maximum block size and a call of 64. At 1024 the decimator works on 4096. The factor of four stays tied to the block, so the two filters always agree on the length of the buffer that passes between them, and `perSample` is the cost of both directions per host sample.

`setMaxBlockSize` takes an `int32`, while the block is used as a `size_t` everywhere else. With a constant of 256 the compiler can see that the conversion is harmless, but with a runtime argument it may warn about narrowing. I cast explicitly at each call. The largest value is 4096, so no range is at risk.

The test signal is as long as the block and repeats every iteration, so I check whether a short one could distort the timing. At 16 frames the phase runs from 0 to 0.45 rad, and the values rise from 0 to about 0.22. The filters then see a repeating ramp with a positive mean, not a signal that decays towards zero, so subnormal numbers should not become an effect peculiar to the short blocks.

The names change in one visible way: Google Benchmark appends the arguments, so `BiQuadPerSample` becomes `BiQuadPerSample/256` and its siblings. I keep the tap count as the first FIR argument and give the arguments no labels, so a filter such as `FirPerSample/64` still selects the 64-tap runs, now at all four sizes. A script that looks for an exact old name does need the suffix. The suite also runs 24 cases instead of 6, so a full run takes correspondingly longer.

There is no assertion to write for a timing, so what needs checking is structural. Listing the benchmarks should show four sizes for each benchmark and every combination of tap count and size for the FIR. In the output, `perSample` should be the reciprocal of `items_per_second` in each row, because both derive from one frame count. A short run of everything also confirms that the filters accept 1024-frame blocks, and 4096 for the decimators.

@@ -1,5 +1,6 @@
 // Recursive and finite filters per sample, and the amplifier's recursive oversampling pair per
-// input sample beside the designed polyphase pair.
+// input sample beside the designed polyphase pair. Each runs at every size of blockSizes, because
+// the work a filter does once per call weighs more the shorter the block is.
 #include "dsp/fir/Fir.h"
 #include "dsp/recursive/BiQuad.h"
 #include "dsp/resampling/IirDecimator.h"
@@ -18,9 +19,12 @@
 namespace {
 
 using nodara::scalar;
-// Frames per process call and every filter's maximum block size; the decimator gets four times
-// this.
-constexpr size_t block = 256;
+using nodara::int32;
+
+// Frames per process call, the last argument of every benchmark. It is also the filter's maximum
+// block size in that run; the decimator gets four times this. The short blocks show the cost of
+// the call itself, the long ones the cost of the samples.
+const std::vector<int64_t> blockSizes = {16, 64, 256, 1024};
 
 // 0.03 rad per sample is about 229 Hz at 48 kHz, at amplitude 0.5.
 std::vector<scalar> testBlock(size_t frames) {
@@ -41,31 +45,48 @@
     return text;
 }
 
+// Times `runBlock`, which processes one block of `block` input frames and returns the output it
+// wrote. The Time column is the cost of one such block and grows with its size; the counter
+// perSample is the time per input frame, which can be compared between block sizes.
+template <class RunBlock>
+void timeBlocks(benchmark::State& state, size_t block, RunBlock runBlock) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runBlock());
+        // The same input is fed every iteration, so ClobberMemory and DoNotOptimize keep the
+        // writes to the output from being optimised away.
+        benchmark::ClobberMemory();
+    }
+    // Items count input frames, so the reported rate is per host sample.
+    const int64_t frames = state.iterations() * static_cast<int64_t>(block);
+    state.SetItemsProcessed(frames);
+    // An inverted rate: seconds per frame instead of frames per second.
+    state.counters["perSample"] =
+        benchmark::Counter(static_cast<double>(frames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // T needs init(name, properties, context), setMaxBlockSize and a pointer form of process; each run
-// makes its own context.
+// makes its own context and takes its block size from range(0).
 template <class T>
 void runFilter(benchmark::State& state, const nodara::Properties& properties) {
     T filter;
     auto context = std::make_shared<nodara::DSPContext>();
     filter.init("f", properties, context);
-    filter.setMaxBlockSize(block);
+    const auto block = static_cast<size_t>(state.range(0));
+    filter.setMaxBlockSize(static_cast<int32>(block));
     const auto in = testBlock(block);
     std::vector<scalar> out(block);
-    for (auto _ : state) {
+    timeBlocks(state, block, [&] {
         filter.process(in.data(), out.data(), block);
-        benchmark::DoNotOptimize(out.data());
-        // The same input is fed every iteration, so ClobberMemory and DoNotOptimize keep the
-        // writes to out from being optimised away.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+        return out.data();
+    });
 }
 
 void BiQuadPerSample(benchmark::State& state) {
     // Two feedback and three feed-forward coefficients, given as text.
     runFilter<nodara::BiQuad>(state, {{"A", "-1.1430|0.4128"}, {"B", "0.0675|0.1349|0.0675"}});
 }
-BENCHMARK(BiQuadPerSample);
+BENCHMARK(BiQuadPerSample)->ArgsProduct({blockSizes});
 
 void IirOrder8PerSample(benchmark::State& state) {
     nodara::filterdesign::IirDesignContext design(nodara::filterdesign::Options::Butterworth, 8, 0.1);
@@ -73,30 +94,29 @@
     nodara::filterdesign::design(design);
     runFilter<nodara::Iir>(state, {{"Order", "8"}, {"A", list(*design.getA())}, {"B", list(*design.getB())}});
 }
-BENCHMARK(IirOrder8PerSample);
+BENCHMARK(IirOrder8PerSample)->ArgsProduct({blockSizes});
 
 /// Times `up` raising a 48 kHz block by 4 and `down` bringing it back, per input sample.
 void upAndDownBy4(benchmark::State& state, nodara::Filter& up, nodara::Filter& down) {
-    up.setMaxBlockSize(block);
+    // range(0) counts frames at the host's rate, before the interpolator.
+    const auto block = static_cast<size_t>(state.range(0));
+    up.setMaxBlockSize(static_cast<int32>(block));
     // The decimator takes four times the frames at four times the rate, matching what the
     // interpolator produces from one block.
-    down.setMaxBlockSize(4 * block);
+    down.setMaxBlockSize(static_cast<int32>(4 * block));
     up.setSampleRate(48000.0f);
     down.setSampleRate(4 * 48000.0f);
     auto in = testBlock(block);
     const std::vector<scalar*> inputs = {in.data()};
     std::vector<scalar*> high = {nullptr};
-    for (auto _ : state) {
+    timeBlocks(state, block, [&] {
         up.process(inputs, block);
         // The interpolator's output pointer is fetched after each process call and handed to the
         // decimator as its only input.
         high[0] = up.getOutput(0);
         down.process(high, 4 * block);
-        benchmark::DoNotOptimize(down.getOutput(0));
-        benchmark::ClobberMemory();
-    }
-    // Items count input frames, so the reported rate is per host sample.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+        return down.getOutput(0);
+    });
 }
 
 /// Interpolate by 4 and decimate by 4 with the amplifier's settings, per host sample at 48 kHz.
@@ -111,26 +131,26 @@
                        {"Cascade", "8"}, {"Type", "Butterworth"}}, context);
     upAndDownBy4(state, up, down);
 }
-BENCHMARK(OversamplingBy4PerInputSample);
+BENCHMARK(OversamplingBy4PerInputSample)->ArgsProduct({blockSizes});
 
 void FirPerSample(benchmark::State& state) {
-    // The tap values are arbitrary; range(0) sets the tap count.
+    // The tap values are arbitrary; range(0) sets the tap count and range(1) the block size.
     const auto taps = testBlock(static_cast<size_t>(state.range(0)));
     nodara::Fir fir;
     auto context = std::make_shared<nodara::DSPContext>();
     fir.init("fir", {}, context);
     fir.setCoefficients(taps.data(), taps.size());
-    fir.setMaxBlockSize(block);
+    const auto block = static_cast<size_t>(state.range(1));
+    fir.setMaxBlockSize(static_cast<int32>(block));
     const auto in = testBlock(block);
     std::vector<scalar> out(block);
-    for (auto _ : state) {
+    timeBlocks(state, block, [&] {
         fir.process(in.data(), out.data(), block);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+        return out.data();
+    });
 }
-BENCHMARK(FirPerSample)->Arg(64)->Arg(256);
+// The tap count stays the first argument, so FirPerSample/64 selects the 64-tap runs.
+BENCHMARK(FirPerSample)->ArgsProduct({{64, 256}, blockSizes});
 
 /// Up by 4 and down by 4 with the settings of examples/fir-oversampled-lookup.xml (192 taps
 /// each, 80 dB, corner 18 kHz), per host sample at 48 kHz.
@@ -147,6 +167,6 @@
     down.init("down", design, context);
     upAndDownBy4(state, up, down);
 }
-BENCHMARK(PolyphaseBy4PerInputSample);
+BENCHMARK(PolyphaseBy4PerInputSample)->ArgsProduct({blockSizes});
 
 } // namespace
